People can put notes in the settings file as lines starting with ';' or '#', and loading accepts them, but the next save silently throws them away. Saving should keep these comments. A comment stays directly above the section or value it stood above, and comments at the end of the file stay at the end. A comment above a value that is no longer written may go with it. Blank lines and indentation need not survive, and the standard header line must not pile up. If the comments would push the file over the size limit, the settings are saved without them.

`Parse` skips any line whose first character is ';' or '#', so a hand-written note in the settings file is legal and never makes the file count as damaged. The note has no place in memory, though. `Serialize` builds its output from `kFileHeader` and `Keys` alone, and `Save` writes exactly that string. The comment above `Serialize` even says that a `Save` drops the comment lines.

The program saves for its own reasons, not only when the user asks for it. At start, for instance, it calls `Update` to store the "Param" value. Somebody who writes a note above a setting therefore probably loses it the next time the program stores anything, without a message. Accepting comments on reading and destroying them on writing is a poor bargain for a file that people can open in an editor.

The obvious design is to hold the comments in `TSettingsFile` next to `Keys`, filled by `Parse` and written by `Serialize`. That needs new members in the header, and it changes what `Serialize` returns, which other code or tests may compare. I prefer to leave both alone. `Save` already has the path of the file it is about to replace, so it can read the old text, collect its comments and insert them into the new text.

Reading at save time has another benefit. An object that is filled in memory and saved over an existing file, without a `Load` first, also keeps that file's comments. During `Update` the lock is held from the `Load` to the `Save`, so among programs that use `Update` the text read in `Save` is the same one that was loaded. The cost is one more read of a file limited to `kMaxFileSize`, which is acceptable for a settings store.

Collecting comments requires the same decisions that `Parse` makes: where a line ends, what counts as a comment, what is a section heading, and where a value's name stops. I don't want a second copy of those rules that could drift away from the first. So I move them into `TakeLine`, which cuts one line off the text and returns its kind, its name and its raw value. `Parse`, the collecting step and the inserting step all use it.

`Parse` must accept and refuse exactly what it does now. `TakeLine` leaves `Name` empty for a heading without its closing bracket, for a line without '=', and for any name that `ValidName` refuses. `Parse` then clears `key` on an empty heading name and sets `whole` to false, as it does today, so the values below a broken heading are still refused. A repeated section still continues the same key, because the lookup through `Keys[...]` is unchanged.

Each comment needs an anchor that survives rewriting. Line numbers are useless, since sections come out sorted by path and values can be added. I use the next heading or value below the comment, identified by section path and value name, with an empty name standing for the heading itself. That matches how people normally write such notes. Comments with nothing below them go into `AtEnd` and are written last.

Take a file holding the header, then `[A]`, `; half the screen`, `W=int:988` and `H=int:700`, and suppose `H` is set to 720 and saved. Under the present lines the new file has the header, a blank line, `[A]`, `W=int:988` and `H=int:720`, and the note is gone. Under the new lines `CollectComments` files the note under the place (`A`, `W`), and `InsertComments` puts `; half the screen` between `[A]` and `W=int:988`. A second save finds the note in the same place and writes the same text again.

The header line needs special care, because it is itself a comment. If it were collected like the others, it would be attached to the first section, and the file would gain a duplicate when `Serialize` writes its own. `CollectComments` therefore skips any line equal to `kFileHeader` without its newline. The comparison uses the trimmed line, so a header with a CRLF ending is recognised too. Trimming also means that indentation before a comment is not kept.

When a value is deleted, its place never occurs in the new text, so the comment above it is not written. I considered passing it on to the next value, but a note explaining one setting would then seem to explain another. Dropping it is the more honest result. If a section or a value name appears twice in the old file, the comments above both occurrences are appended to the same entry, so neither is lost.

A direct `Save` can also meet an old file with broken lines. Comments above a broken heading, or above anything below that heading, wait in `pending` until the next line with a usable place, or end up in `AtEnd`. If `ReadSettingsText` reports anything other than `Read`, no comments are taken and the save goes on with the plain text, as it does now. One oddity remains to be checked: a value name that itself starts with ';' or '#' is written as a line that reads back as a comment, though probably no setting has such a name.

Size is the other limit. The existing test on `text.size()` stays first, so settings that are too large by themselves are refused as before. The text with comments is measured separately and used only when it is at most `kMaxFileSize`. If the settings take 1048570 bytes and the comments take 20, the sum of 1048590 is above 1048576, and the settings are written without the comments. Failing the save would be worse, because then a note would cost the user a setting.

Three comments in the source need attention as well. The one above `Serialize` must no longer say that a `Save` drops comments. The ones in `ValidName` and above `QuoteText` attribute the trimming of names and the splitting at '\n' to `Parse`, and both now happen in `TakeLine`.

Tests should save over a file with comments above a heading, above a value and at the end, then compare the exact bytes, and save once more to show that nothing grows. Further cases are a value added to a commented section, a deleted value whose comment goes with it, CRLF line ends, and comments that do not fit the limit. For `Parse`, it is worth pinning that a value below a broken heading still gives false and does not land in the previous section.

@@ -34,6 +34,42 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+// One line of the file, cut into its parts. Name is the path of a section heading or the name of a
+// value, and is empty when the line has no valid one; Value is what follows the '='.
+struct TSettingsLine {
+  enum class TKind : uint8_t { Blank, Comment, Section, Value };
+  TKind Kind = TKind::Blank;
+  std::string_view Text;  // the whole line, trimmed
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Takes the first line off text. Parse and the functions that keep the comments all read lines
+// through this one, so they agree on what a line is.
+TSettingsLine TakeLine(std::string_view& text) {
+  TSettingsLine line;
+  const size_t end = text.find('\n');
+  line.Text = Trim(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (line.Text.empty()) return line;
+  if (line.Text.front() == ';' || line.Text.front() == '#') {
+    line.Kind = TSettingsLine::TKind::Comment;
+  } else if (line.Text.front() == '[') {
+    line.Kind = TSettingsLine::TKind::Section;
+    if (line.Text.back() == ']') line.Name = Trim(line.Text.substr(1, line.Text.size() - 2));
+  } else {
+    line.Kind = TSettingsLine::TKind::Value;
+    // Splits at the first '='. Names cannot hold one, while a quoted text may.
+    const size_t equals = line.Text.find('=');
+    if (equals != std::string_view::npos) {
+      line.Name = Trim(line.Text.substr(0, equals));
+      line.Value = Trim(line.Text.substr(equals + 1));
+    }
+  }
+  if (!TSettingsKey::ValidName(line.Name)) line.Name = {};
+  return line;
 }
 
 int HexDigit(char c) {
@@ -85,7 +121,7 @@
   return true;
 }
 
-// The inverse of UnquoteText. Control characters must be escaped because Parse splits the file at
+// The inverse of UnquoteText. Control characters must be escaped because TakeLine cuts the file at
 // '\n' before it looks at quotes; a raw newline in a text would cut its line in two and make the
 // file count as damaged.
 std::string QuoteText(std::string_view text) {
@@ -199,6 +235,71 @@
   return state;
 }
 
+// What a comment stands above: the path of a section and the name of a value in it, the name
+// being empty for the section heading itself.
+using TCommentPlace = std::pair<std::string, std::string>;
+
+// The comment lines of a file, each ending with '\n'.
+struct TFileComments {
+  std::map<TCommentPlace, std::string> Above;
+  std::string AtEnd;  // those with no section heading or value below them
+};
+
+// Moves place on to line, which is a section heading or a value.
+void MoveTo(const TSettingsLine& line, TCommentPlace& place) {
+  if (line.Kind == TSettingsLine::TKind::Section) {
+    place.first = line.Name;
+    place.second.clear();
+  } else {
+    place.second = line.Name;
+  }
+}
+
+TFileComments CollectComments(std::string_view text) {
+  TFileComments comments;
+  TCommentPlace place;
+  std::string pending;
+  while (!text.empty()) {
+    const TSettingsLine line = TakeLine(text);
+    if (line.Kind == TSettingsLine::TKind::Blank) continue;
+    if (line.Kind == TSettingsLine::TKind::Comment) {
+      // Serialize writes the header itself; taken as a comment it would be there twice.
+      if (line.Text != kFileHeader.substr(0, kFileHeader.size() - 1)) {
+        pending += line.Text;
+        pending += '\n';
+      }
+      continue;
+    }
+    MoveTo(line, place);
+    // Comments above a line without a usable place wait for the next line that has one.
+    if (pending.empty() || place.first.empty() || line.Name.empty()) continue;
+    // Appends, since a section or a name may appear twice in the file.
+    comments.Above[place] += pending;
+    pending.clear();
+  }
+  comments.AtEnd = std::move(pending);
+  return comments;
+}
+
+// The serialized settings in text with the comments put back. A comment whose section or value is
+// not in text any more is left out, as it would seem to explain another one.
+std::string InsertComments(std::string_view text, const TFileComments& comments) {
+  std::string merged;
+  TCommentPlace place;
+  while (!text.empty()) {
+    const std::string_view rest = text;
+    const TSettingsLine line = TakeLine(text);
+    if (line.Kind == TSettingsLine::TKind::Section || line.Kind == TSettingsLine::TKind::Value) {
+      MoveTo(line, place);
+      const auto it = comments.Above.find(place);
+      if (it != comments.Above.end()) merged += it->second;
+    }
+    // The line as it was, with its '\n'.
+    merged += rest.substr(0, rest.size() - text.size());
+  }
+  return merged + comments.AtEnd;
+}
+
 // Renames the damaged file to the first free name of "<name>.bad", "<name>.2.bad" ...; the
 // new name, or empty when none could be given. A name in use is never replaced.
 std::filesystem::path KeepAside(const std::filesystem::path& file) {
@@ -234,8 +335,8 @@
   // Used for value names and for key paths alike, which is why brackets are refused too: they
   // delimit the section line.
   if (name.empty() || name.size() > kMaxNameLength) return false;
-  // Parse trims names, so a blank at either end would be lost and the value would come back under
-  // another name.
+  // TakeLine trims names, so a blank at either end would be lost and the value would come back
+  // under another name.
   if (name.front() == ' ' || name.back() == ' ') return false;
   for (const char c : name) {
     if (c == '=' || c == '[' || c == ']' || IsControl(static_cast<unsigned char>(c))) return false;
@@ -358,32 +459,20 @@
   // Stays valid while sections are added, since a std::map does not move its elements.
   TSettingsKey* key = nullptr;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, end));
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // Cleared before the name is checked, so the lines below a broken section heading are
-      // refused rather than put into the key before it.
-      key = nullptr;
-      const std::string_view path = line.back() == ']' ? Trim(line.substr(1, line.size() - 2)) : std::string_view();
-      if (TSettingsKey::ValidName(path)) {
-        // A section that appears twice continues the same key, and a repeated name takes the later
-        // value.
-        key = &Keys[std::string(path)];
-      } else {
-        whole = false;
-      }
+    const TSettingsLine line = TakeLine(text);
+    if (line.Kind == TSettingsLine::TKind::Blank || line.Kind == TSettingsLine::TKind::Comment) continue;
+    if (line.Kind == TSettingsLine::TKind::Section) {
+      // A broken heading clears key, so the lines below it are refused rather than put into the
+      // key before it. A section that appears twice continues the same key, and a repeated name
+      // takes the later value.
+      key = line.Name.empty() ? nullptr : &Keys[std::string(line.Name)];
+      if (key == nullptr) whole = false;
       continue;
     }
-    // Splits at the first '='. Names cannot hold one, while a quoted text may.
-    const size_t equals = line.find('=');
-    const std::string_view name = Trim(line.substr(0, equals));
     std::optional<TSettingsKey::TValue> value;
-    if (key != nullptr && equals != std::string_view::npos && TSettingsKey::ValidName(name))
-      value = parseValue(Trim(line.substr(equals + 1)));
+    if (key != nullptr && !line.Name.empty()) value = parseValue(line.Value);
     if (value) {
-      key->Put(name, std::move(*value));
+      key->Put(line.Name, std::move(*value));
     } else {
       whole = false;
     }
@@ -392,7 +481,7 @@
 }
 
 // Sections come out sorted by path, values in the order of Values. Comment lines of the file are
-// not kept in memory, so a Save drops them.
+// not kept in memory, so they are missing here; Save takes them over from the file it replaces.
 std::string TSettingsFile::Serialize() const {
   std::string text(kFileHeader);
   for (const auto& [path, key] : Keys) {
@@ -440,9 +529,18 @@
 }
 
 bool TSettingsFile::Save() const {
-  const std::string text = Serialize();
+  std::string text = Serialize();
   // A file the next Load would refuse is not written.
   if (text.size() > kMaxFileSize || !PrepareFile(File)) return false;
+  // The comments come from the file about to be replaced. One that cannot be read has none to give,
+  // which does not stop the save.
+  std::string old;
+  int error = 0;
+  if (ReadSettingsText(File, old, error) == TSettingsFileState::Read) {
+    std::string commented = InsertComments(text, CollectComments(old));
+    // The settings matter more than the comments, so these are left out when both do not fit.
+    if (commented.size() <= kMaxFileSize) text = std::move(commented);
+  }
   try {
     return IEWriteFileReplacing(File.string(), [&](TStream& stream) {
       stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
